A signer command gets only the bytes to sign on standard input and is never told plainly which key is meant, so a hardware module client holding several keys needs the choice hard-coded in its command line. Give the command the fingerprint of the image's signing key, in lower-case hex, in the environment variable `UPFW_KEY_FINGERPRINT`, so that one command line can serve every key.

The child forked for the signer puts the statement on standard input, the pipe on standard output, and runs the user's command with `execl` through `/bin/sh -c`. It gets whatever environment the parent has and nothing more. The statement does hold the key's fingerprint, but as 32 raw bytes inside a binary layout. A command line that wants to select a key by it has to cut those bytes out and convert them to hex, and then still pass the whole statement on to the client. A shell variable is a far more natural way to hand over a selector.

`external_signer` takes only the command, and the `SignFunction` it returns receives only the statement, so the key object is not at hand. Adding a parameter would change a declared interface that the image tool probably relies on. The statement is sufficient: its documented layout puts the fingerprint at byte 16, for `sig::kDigestSize` bytes, and `sig::hex` already produces the lower-case form in which the tools print fingerprints. Substituting a placeholder in the command text would be the other route, but it could alter commands that work today and would interfere with the user's quoting.

A `SignFunction` can in principle be handed any bytes, so the helper checks that the input is at least `sig::kFixedSize` bytes long and starts with `sig::kBlockMagic` before it reads the fingerprint. For anything else it returns an empty string, and the child then unsets the variable. A value inherited from the user's shell therefore cannot pass for the key of these bytes. The signer still runs in that case, because not knowing the fingerprint is no reason to refuse to sign.

The string is built before `fork`, and the variable is set or unset in the child, so the tool's own environment stays as it was. If `setenv` or `unsetenv` fails, the child exits with 127, the same status it uses when the shell cannot be executed; running the signer without the right selector could make it use the wrong key. Commands that ignore the variable read the same standard input and write to the same pipe as before.

Take a key whose fingerprint starts with the bytes 0x0a 0x1f, and a command containing `--key "$UPFW_KEY_FINGERPRINT"`. At present the shell expands that to an empty argument, unless the user happened to export the variable. With the change it expands to 64 hex digits starting with `0a1f`. For a three-byte input, an exported value of `old` reaches the command today, and the variable will be unset instead. A test should use a command that compares the variable with the key's expected hex before signing. It should also cover the short input with an inherited value, and check that the parent's environment is unchanged afterwards.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// The variable that tells a signer command which key to sign with, so that a signer holding
+// several keys can choose by it: the key's fingerprint in lower-case hex, as the tools print it.
+constexpr char kFingerprintVariable[] = "UPFW_KEY_FINGERPRINT";
+// Where the fingerprint is in a statement (the layout in image/signature.h).
+constexpr size_t kFingerprintOffset = 16;
+
+// The fingerprint that a statement names, in hex; empty for bytes that are not a statement.
+std::string statement_fingerprint(const std::vector<unsigned char> &statement) {
+    if (statement.size() < sig::kFixedSize ||
+        std::memcmp(statement.data(), sig::kBlockMagic, sizeof sig::kBlockMagic) != 0) {
+        return std::string();
+    }
+    return sig::hex(statement.data() + kFingerprintOffset, sig::kDigestSize);
+}
+
 // The bytes to sign in an unnamed temporary file, read from its start: a signer can learn
 // their length from its standard input (openssl pkeyutl -rawin -in /dev/stdin needs it).
 platform::UniqueFd statement_file(const std::vector<unsigned char> &statement, std::string *why) {
@@ -99,8 +114,14 @@
             *why = std::string("cannot start the signer: ") + std::strerror(errno);
             return false;
         }
+        const std::string fingerprint = statement_fingerprint(statement);
         const pid_t pid = ::fork();
         if (pid == 0) {
+            // In the child only, so that this process keeps its environment. A value inherited
+            // from the user's shell never stands in for a fingerprint that is not known.
+            const int set = fingerprint.empty() ? ::unsetenv(kFingerprintVariable)
+                                                : ::setenv(kFingerprintVariable, fingerprint.c_str(), 1);
+            if (set != 0) ::_exit(127);
             ::dup2(in.get(), STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
